When PulseAudio sound is lost, the player is almost always told only what libpulse says about its last error. The game has reasons of its own for several of these failures, with words in the translators' catalogue, but they go unused here. When the server kills the stream, when the connection to it is terminated, or when libpulse reports a timeout, give the game's matching reason, both while opening the device and after it is open. Keep the library's words alongside it. Any other libpulse error should still be told as it is today.

The loop thread's state callbacks record why the device is lost by calling Lose, which stores a reason and the library's words in lostWhy. ContextChanged always passes Reason::library. StreamChanged passes Reason::streamEnded only when the state is PA_STREAM_TERMINATED, and Reason::library for any other bad state. Open does the same in two places, where it fills why with Reason::library and the text for pa_context_errno. In all of these the error code is used only to look up a string, and what it says about the kind of failure is thrown away.

That matters because of what Reason::library means to the rest of the program. ReasonWords returns null for it, so the library's words are all the player is told. The other sound device reasons have words in the game's catalogue, and three of them fit things a PulseAudio server does: streamEnded, deviceWentAway and noAnswer. The gap is that nothing connects libpulse's codes to these reasons.

The clearest case is a stream that the server kills while the connection stays up. As far as I know, libpulse then sets PA_ERR_KILLED on the context and moves the stream to PA_STREAM_FAILED, not to PA_STREAM_TERMINATED. The present comparison with PA_STREAM_TERMINATED is therefore false, and lostWhy becomes Reason::library with the text for PA_ERR_KILLED. The existing branch for streamEnded misses the event that its name describes best.

I want one function, LastFault, that takes the context, reads its error once and returns a whole DeviceFault. It starts from Reason::library with the text from pa_strerror and changes the reason for three codes: PA_ERR_KILLED gives streamEnded, PA_ERR_CONNECTIONTERMINATED gives deviceWentAway, and PA_ERR_TIMEOUT gives noAnswer. The choice of deviceWentAway for a dead connection follows the driver interface, which describes a lost device as one that has gone away because the server died or the stream was killed.

The alternative is to test for codes in the callbacks, as StreamChanged already tests its state. That would put the same decision in ContextChanged, in StreamChanged and twice in Open, and the four could drift apart. With a single function, a failure during opening and the same failure in the middle of a game get the same reason. Lose can then take a finished DeviceFault instead of a reason and a C string, and its rule that only the first loss is recorded stays as it is, because the gone.exchange test does not change.

The library's words stay in the fault even when the reason is one of the game's own. DeviceFault is meant to carry both, and the present PA_STREAM_TERMINATED branch already passes the library's text together with streamEnded. Dropping the text would lose detail for whoever reads the fault. How the device thread combines the two for the player is its own business and probably needs no change, since it already has to handle a streamEnded fault that comes with text.

PA_STREAM_TERMINATED still needs its own check after LastFault. A stream that ends in good order may leave no error on the context, so the code alone would give Reason::library. I therefore override the reason with streamEnded for that state, whatever the code is, which is exactly the result today. In Open, the checks for timedOut and gone still come before the fallback, so our own time limit keeps giving noAnswer with no library text, and a loss noted by a callback during opening arrives through lostWhy with its reason already chosen.

I leave the remaining codes alone on purpose. A refused connection, PA_ERR_CONNECTIONREFUSED, is the ordinary result on a machine with no server running. None of the three reasons describes it truthfully: the server did not go away, and it did not keep us waiting. It stays Reason::library with the library's text, and so does any code that the switch does not name.

Two examples show the difference. With state PA_STREAM_FAILED and error PA_ERR_KILLED, the present lines store Reason::library and the text for that code, while the new lines store Reason::streamEnded and the same text. With a context that fails with PA_ERR_CONNECTIONTERMINATED, ContextChanged stores Reason::library today and will store Reason::deviceWentAway. With PA_ERR_CONNECTIONREFUSED, both versions store Reason::library and the same text.

A test should pin these down against a private server: kill the game's stream and expect streamEnded, then stop the server and expect deviceWentAway, each with a non-empty library string. A third case should open with no server and expect Reason::library, so that the fallback is held in place. PA_ERR_TIMEOUT is harder to provoke, because libpulse's own limits are probably much longer than our bound for opening. Any existing test that compares the player's message after a server dies has to be checked, since that message is meant to change.

@@ -57,10 +57,36 @@
   pa_threaded_mainloop_signal(loop, 0);
 }
 
-void Lose(Reason reason, const char* library)
+// What went wrong, by the context's last error. The failures a player can meet in the middle
+// of a game have a reason of the game's own, whose words the translators' catalogue has; any
+// other is told in the library's words, which go along in either case.
+DeviceFault LastFault(pa_context* c)
+{
+  int error = pa_context_errno(c);
+  DeviceFault why{Reason::library, pa_strerror(error)};
+  switch (error) {
+  case PA_ERR_KILLED:
+    // The server did away with the stream, though the connection may still stand.
+    why.reason = Reason::streamEnded;
+    break;
+  case PA_ERR_CONNECTIONTERMINATED:
+    // The server died, or was restarted.
+    why.reason = Reason::deviceWentAway;
+    break;
+  case PA_ERR_TIMEOUT:
+    // libpulse itself gave up waiting, apart from our own bound at open.
+    why.reason = Reason::noAnswer;
+    break;
+  default:
+    break;
+  }
+  return why;
+}
+
+void Lose(const DeviceFault& why)
 {
   if (!gone.exchange(true)) {
-    lostWhy = {reason, library};
+    lostWhy = why;
     DriverNoteChange();
   }
 }
@@ -69,16 +95,20 @@
 {
   pa_context_state_t state = pa_context_get_state(c);
   if (!PA_CONTEXT_IS_GOOD(state))
-    Lose(Reason::library, pa_strerror(pa_context_errno(c)));
+    Lose(LastFault(c));
   Signal();
 }
 
 void StreamChanged(pa_stream* s, void*)
 {
   pa_stream_state_t state = pa_stream_get_state(s);
-  if (!PA_STREAM_IS_GOOD(state))
-    Lose(state == PA_STREAM_TERMINATED ? Reason::streamEnded : Reason::library,
-         pa_strerror(pa_context_errno(context)));
+  if (!PA_STREAM_IS_GOOD(state)) {
+    DeviceFault why = LastFault(context);
+    // A stream that ended in good order may leave no error behind to tell it by.
+    if (state == PA_STREAM_TERMINATED)
+      why.reason = Reason::streamEnded;
+    Lose(why);
+  }
   Signal();
 }
 
@@ -237,7 +267,7 @@
   // Never start a server of our own: a player without one gets the next device instead.
   bool connecting = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   if (!connecting || pa_threaded_mainloop_start(loop) < 0) {
-    why = {Reason::library, pa_strerror(pa_context_errno(context))};
+    why = LastFault(context);
     pa_proplist_free(props);
     Close();
     return false;
@@ -275,7 +305,7 @@
     else if (gone)
       why = lostWhy;
     else
-      why = {Reason::library, pa_strerror(pa_context_errno(context))};
+      why = LastFault(context);
   }
   corked = false;
   pa_threaded_mainloop_unlock(loop);
